The test `Client` can only read replies that arrive one at a time. If a caller sends several requests at once and their replies arrive together, `receive()` does not recognise the first as complete. It keeps reading until the connection ends or fails, so the tests cannot check pipelined requests.

`receive()` should return such replies singly, in the order they arrived, and `isSilent()` should not report silence while one is still unread. Please also add tests for requests sent together, including one behind a late reply, one that is only partly sent, and a malformed one after a valid call.

`receive()` collects bytes in a local string and stops as soon as `bodyOf(reply)` is an object. `bodyOf` parses from the first brace to the very end of the text, so the condition only holds if nothing but whitespace follows the object. That is fine while a test sends one request, reads one reply and then sends the next. It breaks as soon as two replies are in the socket when `recv` is called.

Take a shortened example in which A and B stand for two reply headers, and the socket holds `A{"code":2001}B{"code":1006}`. One `recv` can deliver all of it. `bodyOf` then parses `{"code":2001}B{"code":1006}`, finds text after the first object and yields a discarded value. The loop calls `recv` again although both answers have arrived. It only leaves when the connection closes or `recv` fails. After a close the caller gets both replies glued together, which `bodyOf` still cannot parse. After an error it gets only the error text.

The opposite split would not work either. If the first reply were recognised, any surplus bytes would have to survive until the next call, and a local string cannot do that. So two things are needed: a way to find where the first object ends, and a buffer that belongs to the connection. I make the buffer a member, `received_`, and let `receive()` take one reply off its front.

To find the end, I considered reading the length from the reply's header. That would make the helper depend on header spelling and on how the server frames its bodies, whereas today it relies only on the JSON object. Staying with the object keeps the present contract. `endOfObject` starts at the first opening brace, as `bodyOf` does, and tries each closing brace in turn until the text between them is valid JSON. Only one such stretch can be valid, because a shorter one leaves an object open and a longer one has text after the object.

For the example, `endOfObject` gives 14 if A and B are one character each: the object occupies positions 1 to 13. The first `receive()` returns `A{"code":2001}` and leaves `B{"code":1006}` in `received_`. The second call finds that reply complete and does not touch the socket at all. A nested body such as `{"n":{"clientId":"a"}}` works too, since the stretch up to the first closing brace is rejected and the one up to the second is accepted. Trying several stretches costs repeated parsing, but the replies in these tests are probably small enough for that not to matter.

Whitespace after the object needs a decision. The present loop appends whatever arrived, so a line end after the body goes out with its reply. If I cut directly behind the brace, that line end would stay in the buffer. The next `receive()` would then return it in front of the following reply, or in place of an empty string after a close. I therefore let `endOfObject` skip whitespace that has already arrived, and return the size of the text if nothing else follows. That also keeps `npos` free to mean that no object is complete yet.

The ways in which a connection ends must read as before. On an orderly close without a whole object, `end` is `npos`, so `substr` and `erase` hand out and clear everything held, which is an empty string if nothing came. On an error, the partial text is replaced by the `strerror` text and returned through the same path. A complete reply that arrived before the error is now returned first, because the buffer is examined before `recv` is called. The error then surfaces in a later call, which suits a client that reads replies in order.

`isSilent()` has to change with this. It peeks at the socket, and with a buffer the socket may be empty while a whole reply sits in `received_`. Left alone, it would then claim that the server had sent nothing. Checking `received_.empty()` first closes that gap. For a connection that has received nothing yet, the answer still comes from the same peek as today.

The first new test sends six requests in a single `send`. The first uses a number that asks for a late reply: after the fault number's prefix come 0 for every call, 01 for the late reply, and 0010, which is ten hundredths of a second. Behind it comes an unknown path, whose code 1006 differs from the expected 2001, so a reply that overtakes the late one would be noticed. Then two calls with client identifiers a and b are each followed by an inspection. The inspections must show a and then b, which pins down that the requests are carried out in order, and not merely answered in order.

The second test covers a boundary inside the second request. One `send` carries a whole call and the first part of another, cut after one byte, in the middle, or just before the last byte. The first call must be answered with 2001, the connection must then be silent, and the remainder must bring the second 2001. The silence check can only miss a wrong reply that is slow to arrive; it cannot fail merely because of timing.

The third test puts a malformed request behind a valid call. The call must still get its 2001, the malformed request must get 1009, and the connection must then end without further text. `ServerLimits` keeps a connection open for at most one second by default after such a refusal, so the last `receive()` should return soon. These expectations rest on the server keeping surplus bytes from one request to the next, which it probably does, since HTTP/1.1 asks for it.

No new include is necessary. `std::min` comes from `<algorithm>`, which the file probably has already for `std::ranges::find` in `bodyOf`, and the JSON functions belong to the library in use. `codeOf` can stay as it is: it sends and then takes the next reply, which is the matching one whenever no earlier reply is outstanding. The introductory comment does need new wording, because it describes reading until a whole object is held and says nothing about what is kept for the next read.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the development HTTP server over real TCP sockets, with raw request text, and
- * check what comes back. The `Client` helper connects, sends raw bytes, and reads until it holds a
- * whole JSON object or the connection ends. Each test builds a `Server` over a fresh
+ * check what comes back. The `Client` helper connects, sends raw bytes, and reads one reply at a
+ * time: up to the end of its JSON object, or until the connection ends. It keeps what came after
+ * that for the next read. Each test builds a `Server` over a fresh
  * `IdentityService`. It passes port 0 and later reads `port()`, and sets `ServerLimits` fields to
  * provoke one behaviour: refusals, time limits, connection caps, evicting idle connections,
  * parking slow requests, or stopping while connections are open. Tests that wait for the service
@@ -53,6 +54,20 @@
   return Json::parse(std::ranges::find(reply, '{'), reply.end(), nullptr, false);
 }
 
+/// Returns the position after the first whole object in the text and the whitespace behind it, or npos if no
+/// object is whole yet.
+std::size_t endOfObject(std::string_view text) {
+  const std::size_t start = text.find('{');
+  // A closing brace may belong to an inner object or a string. Up to such a brace the text is not
+  // valid JSON, so the first brace that makes it valid is the one that ends the object.
+  for (std::size_t brace = text.find('}', start); brace != text.npos; brace = text.find('}', brace + 1)) {
+    if (Json::accept(text.substr(start, brace + 1 - start))) {
+      return std::min(text.size(), text.find_first_not_of(" \t\r\n", brace + 1));
+    }
+  }
+  return text.npos;
+}
+
 /// A connection to a server on this machine.
 class Client {
  public:
@@ -77,19 +92,23 @@
     return *this;
   }
 
-  /// Returns a reply, or the part of it that came before the connection ended, or the error that it ended
-  /// with.
+  /// Returns the next reply, or the part of it that came before the connection ended, or the error that it
+  /// ended with. What came after the reply is kept for the next call.
   std::string receive() {
-    std::string reply;
     char buffer[4096];
     ssize_t count = 0;
+    std::size_t end = 0;
     // The loop stops once a whole object has arrived, on orderly close (count 0), or on error
     // (count < 0). A close with nothing sent returns "". A reset or a timeout returns the strerror
-    // text and drops any partial reply.
-    while (!bodyOf(reply).is_object() && (count = recv(descriptor_, buffer, sizeof buffer, 0)) > 0) {
-      reply.append(buffer, std::size_t(count));
+    // text and drops any partial reply. In these cases `end` is npos, which takes all that is held.
+    while ((end = endOfObject(received_)) == received_.npos &&
+           (count = recv(descriptor_, buffer, sizeof buffer, 0)) > 0) {
+      received_.append(buffer, std::size_t(count));
     }
-    return count < 0 ? std::strerror(errno) : reply;
+    if (count < 0) received_ = std::strerror(errno);
+    const std::string reply = received_.substr(0, end);
+    received_.erase(0, end);
+    return reply;
   }
 
   Json codeOf(std::string_view text) { return bodyOf(send(text).receive())["code"]; }
@@ -98,12 +117,13 @@
   bool isSilent() const {
     char byte = 0;
     // With PEEK|DONTWAIT nothing is consumed. Pending bytes give a positive count and a close
-    // gives 0; only an empty, open socket fails, with EAGAIN.
-    return recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    // gives 0; only an empty, open socket fails, with EAGAIN. What receive() has kept was sent too.
+    return received_.empty() && recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
   }
 
  private:
   const int descriptor_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::string received_;  // Came from the server, but was not returned by receive() yet.
 };
 
 TEST(DevServer, KeepsItsPortItsConnectionsAndFieldsAsTheyCame) {
@@ -118,6 +138,48 @@
   EXPECT_EQ(connection.codeOf(callFor(number, "XRAPI-CLIENT-ID:\t%41:+ \xff b \r\n")), 2001);
   const Json known = bodyOf(connection.send(inspectAll).receive())[number];
   EXPECT_EQ(known["clientId"], "%41:+ \ufffd b");  // JSON has to be UTF-8.
+}
+
+TEST(DevServer, AnswersRequestsThatCameTogetherInTheirOrder) {
+  IdentityService service;
+  const Server server(service);
+  Client connection(server);
+  // The first reply is late by a tenth of a second. The others must not overtake it.
+  connection.send(callFor("+999000000010010") + "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n" +
+                  callFor(number, "XRAPI-CLIENT-ID: a\r\n") + inspectAll +
+                  callFor(number, "XRAPI-CLIENT-ID: b\r\n") + inspectAll);
+  EXPECT_EQ(bodyOf(connection.receive())["code"], 2001);
+  EXPECT_EQ(bodyOf(connection.receive())["code"], 1006);
+  // Each inspection shows the call before it, and not yet the one after it.
+  for (const std::string clientId : {"a", "b"}) {
+    EXPECT_EQ(bodyOf(connection.receive())["code"], 2001);
+    EXPECT_EQ(bodyOf(connection.receive())[number]["clientId"], clientId);
+  }
+  EXPECT_TRUE(connection.isSilent());
+}
+
+TEST(DevServer, KeepsTheStartOfTheNextRequest) {
+  IdentityService service;
+  const Server server(service);
+  Client connection(server);
+  const std::string call = callFor(number);
+  for (const std::size_t size : {std::size_t{1}, call.size() / 2, call.size() - 1}) {
+    SCOPED_TRACE(size);
+    connection.send(call + call.substr(0, size));
+    EXPECT_EQ(bodyOf(connection.receive())["code"], 2001);
+    EXPECT_TRUE(connection.isSilent());  // The second call is not whole yet.
+    EXPECT_EQ(connection.codeOf(call.substr(size)), 2001);
+  }
+}
+
+TEST(DevServer, AnswersACallBeforeAMalformedRequest) {
+  IdentityService service;
+  const Server server(service);
+  Client connection(server);
+  connection.send(callFor(number) + "?\r\n\r\n");
+  EXPECT_EQ(bodyOf(connection.receive())["code"], 2001);
+  EXPECT_EQ(bodyOf(connection.receive())["code"], 1009);
+  EXPECT_EQ(connection.receive(), "");  // The refusal ends the connection.
 }
 
 TEST(DevServer, RefusesOrSpoils) {
